The luma and chroma prediction functions each work out the size of the bordered reference plane by hand. They then pass the plane's pointer, width and height separately to the window check and the clamped copy. The same geometry is therefore spelled out twice, and a mixed-up dimension would compile silently. Please describe the bordered plane in one place, and have both functions take the window test, the clamped copy and the plane's dimensions from there. This is a cleanup only: the two functions' signatures, the predicted samples and the choice between direct read and clamped window must stay as they are.

Both prediction functions do the same job around different slots. Each one enlarges the picture size by twice its border to get `stride` and `rows`, and locates the filter window at `x0`, `y0`. It then asks whether that window lies in the plane. If it does, the slot reads the plane directly. If not, the window is copied with clamped coordinates and the slot reads the copy. The logic is sound, but the plane itself exists only as three loose values that every step has to be handed again.

The cost shows in the helpers. `Inside` knows about one axis only, so each caller writes it twice and has to pair `x0` with `stride` and `y0` with `rows`. `CopyClampedWindow` takes seven parameters, five of them `int32_t` in a row: `w`, `h`, `x0`, `y0` and `span`. Swapping `stride` and `rows` in either place would compile without a warning and go wrong only for planes that are not square. Nothing is wrong today, but this pairing is worth writing once.

I want a small struct, `BorderedPlane`, that holds the origin, the stride and the row count, and computes the last two from the picture size and the border. The window test becomes its `Contains`, which covers both axes, and the copy becomes `CopyClamped`. A third member, `At`, gives the address of a sample, because that arithmetic also occurs twice: once for the clamped row in the copy, and once for the macroblock's position in the direct luma call.

I considered going further and folding the two prediction functions into one template, but their slots differ too much. The luma slot takes a pointer to the co-located position plus a stride. The chroma slot takes a block position and the plane origin, and derives the stride itself from the chroma width. That is also why the chroma window has to place its block at row 16, column 16. A shared function would need a callback for each of these differences and would be harder to read than two short bodies. The plane is what they really have in common, so I stop there.

For chroma, take a 32 x 24 plane with its border of 16, block (0, 0) and a vector of (-136, 0). Today `stride` is 64 and `rows` is 56. `x0` is (8 * 16 - 136) >> 3, which is -1, and `y0` is 16. `Inside` rejects the negative column, and the copy clamps columns -1, 0 and 1 to 0, 0 and 1. With the struct, the constructor produces the same 64 and 56, `Contains` fails on `x0 >= 0`, and `CopyClamped` picks the same columns. With a horizontal component of -128, `x0` is 0 and the window fits, so both forms call the slot on the plane itself.

For luma, take a coded width of 64 with the border of 32 and a macroblock at (16, 0). The stride is 128, `bx` is 48 and `by` is 32. The present expression adds 32 * 128 + 48, which is 4144, to `refPlane`. `plane.At(bx, by)` yields the same offset, and the slot still receives 128 as its reference stride.

The boundaries need care because an off-by-one would be easy to introduce here. The present test accepts a window that starts at 0 and one that ends exactly at the plane's size, since it uses `first >= 0` and `first + span <= size`. `Contains` keeps both comparisons for each axis. The clamps stay at `rows - 1` and `stride - 1`, and `At` keeps the widening to `size_t` before the multiplication. The window buffers, their strides and the phase vectors passed to the slots are not involved.

The struct belongs in the unnamed namespace, next to the helpers it replaces, so nothing new is exported. The reconstruction code, the fuzz target and the motion compensation test all call the two prediction functions directly, and their calls still compile because the signatures do not move. The chroma direct path keeps passing `refPlane` and `chromaWidth`, because the slot expects the unextended width there.

No new behaviour needs a new test, but the equivalence should be pinned by vectors at the edges. For each axis, useful cases are a window starting at 0, one starting at -1, one ending exactly at the stride or row count, and one ending a sample past it. The plane should not be square, so that confusing the two dimensions gives a visible mismatch. A vector far outside, where every column clamps to the same edge sample, would also exercise the copy well.

@@ -25,37 +25,51 @@
 // The chroma slot called for block (0, 0) with width 0 uses this stride.
 static_assert(kWindowStride == 0 + 2 * kChromaBorder);
 
-// Copies rows y0 .. y0 + span - 1 and columns x0 .. x0 + span - 1 of a plane
-// of w x h samples into win, each coordinate clamped into the plane.
-void CopyClampedWindow(uint8_t* win, const uint8_t* plane, int32_t w, int32_t h, int32_t x0,
-                       int32_t y0, int32_t span) {
-  for (int32_t r = 0; r < span; ++r) {
-    const uint8_t* row = plane + size_t(std::clamp(y0 + r, 0, h - 1)) * size_t(w);
-    for (int32_t c = 0; c < span; ++c)
-      win[r * kWindowStride + c] = row[std::clamp(x0 + c, 0, w - 1)];
+// A reference plane of width x height samples with `border` more on every
+// side. Coordinates count from the origin of the bordered plane.
+struct BorderedPlane {
+  const uint8_t* origin;
+  int32_t stride;
+  int32_t rows;
+
+  BorderedPlane(const uint8_t* refPlane, int32_t width, int32_t height, int32_t border)
+      : origin(refPlane), stride(width + 2 * border), rows(height + 2 * border) {}
+
+  const uint8_t* At(int32_t x, int32_t y) const {
+    return origin + size_t(y) * size_t(stride) + size_t(x);
   }
-}
 
-inline bool Inside(int32_t first, int32_t span, int32_t size) {
-  return first >= 0 && first + span <= size;
-}
+  // Whether columns x0 .. x0 + span - 1 and rows y0 .. y0 + span - 1 all lie
+  // in the plane, its border included.
+  bool Contains(int32_t x0, int32_t y0, int32_t span) const {
+    return x0 >= 0 && x0 + span <= stride && y0 >= 0 && y0 + span <= rows;
+  }
+
+  // Copies the same window into win, each coordinate clamped into the plane.
+  void CopyClamped(uint8_t* win, int32_t x0, int32_t y0, int32_t span) const {
+    for (int32_t r = 0; r < span; ++r) {
+      const uint8_t* row = At(0, std::clamp(y0 + r, 0, rows - 1));
+      for (int32_t c = 0; c < span; ++c)
+        win[r * kWindowStride + c] = row[std::clamp(x0 + c, 0, stride - 1)];
+    }
+  }
+};
 
 }  // namespace
 
 void H264_predictLuma16x16(luma_mc_fn* mc, uint8_t* dst, int32_t dstStride, const uint8_t* refPlane,
                            int32_t codedWidth, int32_t codedHeight, int32_t pixX, int32_t pixY,
                            MotionVector mv) {
-  const int32_t stride = codedWidth + 2 * kLumaBorder;
-  const int32_t rows = codedHeight + 2 * kLumaBorder;
+  const BorderedPlane plane(refPlane, codedWidth, codedHeight, kLumaBorder);
   const int32_t bx = pixX + kLumaBorder, by = pixY + kLumaBorder;
   const int32_t x0 = bx + (mv.x >> 2) - kLumaBefore;
   const int32_t y0 = by + (mv.y >> 2) - kLumaBefore;
-  if (Inside(x0, kLumaSpan, stride) && Inside(y0, kLumaSpan, rows)) {
-    mc(dst, refPlane + size_t(by) * size_t(stride) + size_t(bx), mv, stride, dstStride);
+  if (plane.Contains(x0, y0, kLumaSpan)) {
+    mc(dst, plane.At(bx, by), mv, plane.stride, dstStride);
     return;
   }
   alignas(16) uint8_t win[kLumaSpan * kWindowStride];
-  CopyClampedWindow(win, refPlane, stride, rows, x0, y0, kLumaSpan);
+  plane.CopyClamped(win, x0, y0, kLumaSpan);
   const MotionVector phase{int16_t(mv.x & 3), int16_t(mv.y & 3)};
   mc(dst, win + kLumaBefore * kWindowStride + kLumaBefore, phase, kWindowStride, dstStride);
 }
@@ -63,11 +77,10 @@
 void H264_predictChroma8x8(chroma_mc_fn* mc, uint8_t* dst, int32_t dstStride,
                            const uint8_t* refPlane, int32_t chromaWidth, int32_t chromaHeight,
                            int32_t bx, int32_t by, MotionVector mv) {
-  const int32_t stride = chromaWidth + 2 * kChromaBorder;
-  const int32_t rows = chromaHeight + 2 * kChromaBorder;
+  const BorderedPlane plane(refPlane, chromaWidth, chromaHeight, kChromaBorder);
   const int32_t x0 = (8 * (bx + kChromaBorder) + mv.x) >> 3;
   const int32_t y0 = (8 * (by + kChromaBorder) + mv.y) >> 3;
-  if (Inside(x0, kChromaSpan, stride) && Inside(y0, kChromaSpan, rows)) {
+  if (plane.Contains(x0, y0, kChromaSpan)) {
     mc(bx, by, chromaWidth, dstStride, dst, mv, refPlane);
     return;
   }
@@ -75,8 +88,7 @@
   // block (0, 0) at a vector's fraction; with width 0 that is a window of
   // stride 32 whose block starts at row 16, column 16.
   alignas(16) uint8_t win[(kChromaBorder + kChromaSpan) * kWindowStride];
-  CopyClampedWindow(win + kChromaBorder * kWindowStride + kChromaBorder, refPlane, stride, rows, x0,
-                    y0, kChromaSpan);
+  plane.CopyClamped(win + kChromaBorder * kWindowStride + kChromaBorder, x0, y0, kChromaSpan);
   const MotionVector phase{int16_t(mv.x & 7), int16_t(mv.y & 7)};
   mc(0, 0, 0, dstStride, dst, phase, win);
 }
